A speed board whose values do not fit still turns its cell into a speed board, and a mountain past the maximum still has its `tipo` rewritten. Records refused for these reasons should leave the cell and `tipo` untouched, so that checking can continue from clean data.

Both placements change data before they know whether the record is acceptable. For a speed board, `tipo_cella` becomes `cell_kind::speed_board` first, and only then are the four values worked out through `speed_word` and `checked_long`, each of which can throw a `compile_fault`. In `memo_montagna`, `tipo` loses 10 and `indice2` becomes 1 before `conta_montagne` is compared with `k_max_montagne`. This matters most in the checking mode, which passes over a faulty record and goes on with the same state. A half-written board then holds a cell that belongs to no valid record, and a later board on that cell would probably be reported as finding it taken.

Take a board with `vas` 1700, `vad` 0 and the other values 0. Its first word is 1700 * 20, which is 34000 and does not fit 16 bits, so `checked_integer` throws. At present the cell is already a speed board at that moment, with `val1` unchanged. If `vbs` is the oversized speed instead, `val1` has been written as well. With the values worked out first, the same fault is thrown and the cell keeps its kind and its values. For mountains, take a record with `tipo` 13 that arrives when `conta_montagne` is already at the limit. Today it throws with `tipo` reduced to 3; with the limit tested first it throws with `tipo` still 13, and `indice2` also keeps its earlier value.

I prefer computing first to restoring the cell in a catch block, because then there is nothing to undo and the order of the statements carries the guarantee. The values are evaluated in the same order as before, so a record with several oversized values reports the same one. The conversion of the stripes value stays as it is: `checked_long` guards the sum and the cast to 16 bits follows. Turning that cast into a fault would be a separate decision about which texts are accepted.

Valid records give the same results as today. The visible difference is confined to what remains after a fault, including the cells left behind when such a board ends an ordinary compile. Tests should place a board with an oversized speed in the first pair and another in the third, expect `compile_fault`, and compare the whole cell with its earlier copy. A further test should fill the mountain count, offer one more record with a `tipo` above 10, and expect the fault with `tipo` unchanged.

@@ -77,13 +77,14 @@
     const std::int32_t inizio = record.inizio;
     const std::int32_t fine = record.fine;
     std::int32_t& tipo = record.tipo;
+    // One mountain too many is refused before the caller's `tipo` is rewritten.
+    if (state.conta_montagne >= k_max_montagne) {
+        throw compile_fault(failure_code::too_many_mountains, {std::int64_t{k_max_montagne}});
+    }
     state.indice2 = 0;
     if (tipo > 10) {
         tipo -= 10;
         state.indice2 = 1;
-    }
-    if (state.conta_montagne >= k_max_montagne) {
-        throw compile_fault(failure_code::too_many_mountains, {std::int64_t{k_max_montagne}});
     }
     const std::int32_t n = ++state.conta_montagne;
     state.montagna_inizio[static_cast<std::size_t>(n)] = inizio;
@@ -127,12 +128,18 @@
         return checked_integer(static_cast<double>(other_side) / 5.0 +
                                static_cast<double>(first_side) * 20.0);
     };
+    // The values are worked out before the cell is touched: when one does not fit, the record is
+    // at fault and the cell stays as it was.
+    const std::int16_t val1 = speed_word(record.vas, record.vad);
+    const std::int16_t val2 = speed_word(record.vbs, record.vbd);
+    const std::int16_t val3 = speed_word(record.vcs, record.vcd);
+    const std::int16_t val4 = static_cast<std::int16_t>(
+        checked_long(std::int64_t{record.strisces} * 10 + record.strisced));
     board.tipo_cella = byte_of(cell_kind::speed_board);
-    board.val1 = speed_word(record.vas, record.vad);
-    board.val2 = speed_word(record.vbs, record.vbd);
-    board.val3 = speed_word(record.vcs, record.vcd);
-    board.val4 = static_cast<std::int16_t>(
-        checked_long(std::int64_t{record.strisces} * 10 + record.strisced));
+    board.val1 = val1;
+    board.val2 = val2;
+    board.val3 = val3;
+    board.val4 = val4;
     placement placed;
     placed.add(c);
     return placed;
